A state record can give a parameter's value as a number and in no other form. A script or a person writing preset text therefore has to know that a switch's "on" is 1, or which index a list choice has. Writing the text the parameter displays gets the record refused. When reading a record, please also accept a parameter's display text, and a number followed by its unit label, such as "-12.5 dB". Any other text should still refuse the record, a bare number in quotes included unless the parameter displays it. Records we write must stay as they are.

The restriction sits in the inner loop of CollectValues. Once an entry's name matches a parameter, the code looks up "value" and returns false if the key is missing or if is_number() is false. A string therefore always ends there, whatever it says. That false applies to the whole document and not just to the entry, so one readable word in one entry rejects all the others too.

Numbers are enough for the plug-in itself, because it writes its own real values. They are awkward for anyone who produces the text outside it. A switch is stored as 0 or 1 and a list choice as its index, and neither can be recognised without the parameter table at hand. The parameter already knows the readable form: IParam keeps display texts and offers MapDisplayText, which returns the real value for a text or false when nothing matches.

Continuous parameters mostly have no display texts, but they can have a unit label. A person who reads a level in dB is likely to write it the same way, so I also want "-12.5 dB" to work where the label is "dB". These two forms cover the choices and the continuous values, and they need nothing beyond what the parameter already exposes.

I put the decision into one helper, EntryValue, which takes the parameter and the JSON value and returns an optional double. CollectValues then only asks whether there is a value. The number case comes first and returns get<double>() as today, so a record that uses numbers gives the same pending values as before. Booleans, null, arrays and objects still give nothing, and the record is still refused for them.

For a string, the display text is tried before the number with a label. If a parameter had a display text that also looked like a number with its unit, the text it was explicitly given should win. The order rarely matters, but it should be a decision and not an accident.

Take a switch whose display texts are "off" for 0 and "on" for 1, with the entry value "on". Under the present lines is_number() is false, so CollectValues returns false. Under the new lines MapDisplayText finds the text, EntryValue returns 1.0, and that goes into pending. The value "maybe" matches no text, and without a unit label NumberWithLabel returns nothing as well, so the record is refused just as it is now.

Now take a level parameter labelled "dB" with the value "-12.5 dB". Today it is refused for the same reason. With the change, the label is cut off the end, "-12.5 " is parsed as a JSON number with trailing white space, and pending receives -12.5. The value "-12.5" in quotes does not end with the label, so it is still refused. I keep that strict on purpose: a quoted bare number looks more like a faulty writer than like a person naming a unit, and it is refused today.

For the numeric part I considered strtod, but it follows the C locale, and a host may have set one with a decimal comma. Using json::parse on the remainder gives exactly the number grammar that the record itself uses. With exceptions turned off it returns a discarded value on a syntax error or an out-of-range number, and is_number() is false for that. The text "1e999 dB" is therefore refused without an exception.

Passing arbitrary text to the JSON parser has one drawback: a remainder such as "[[[" would make the library start building containers. The comment in MakeStateText explains why those are unwelcome when memory is short. A JSON number can only begin with a minus sign or a digit, so I check the first character before parsing. Whatever passes that check is either a number or an error.

A JSON string can also contain an escaped NUL. MapDisplayText takes a C string and would see only the part before it, and the JSON parser probably treats a NUL as the end of its input too. Text such as "on" followed by a NUL and rubbish would then pass as "on". EntryValue refuses any text containing a NUL before either lookup. Parameter names are compared in full, so this keeps values equally strict.

The label has to match byte for byte, as names do, and the white space before it is optional. Whether MapDisplayText distinguishes case is up to the parameter class. It probably compares exactly, but that still has to be checked before anyone relies on "On" being refused. The number before a label is the real value, the same quantity a bare number gives, and I do not apply any display flag such as kFlagNegateDisplay to it. That way "-12.5 dB" and -12.5 always mean the same thing.

Range handling needs no new code. Every pending value goes through IParam::Set, which stores the constrained value, so "900 dB" ends up at the parameter's limit exactly as 900 does. The values are still stored only when ok is true, so text that cannot be read in the last entry leaves nothing half applied. I note this beside the loop that stores the values, because it is what makes it safe for the text helper to skip range checks.

The writer stays as it is. Writing texts would make files easier to read, but a release that only knows numbers would refuse them, and the shortest-form doubles read back exactly while a displayed text need not. I add a comment to MakeStateText saying so, since someone who sees the reader accept texts may be tempted to make the two symmetrical. Entries that name no parameter are still passed over before their value is looked at, so an unknown name with odd text does no harm.

Tests should restore a switch by its display text and a labelled parameter by number and label, with and without the space, and compare each result with the same record written numerically. They should also pin the refusals: unknown text, a quoted bare number that is not a display text, the wrong label, any unit text on a parameter without a label, an embedded NUL, and an out-of-range exponent. Each of those should leave all parameters unchanged, even when earlier entries in the record are valid. Finally, the text from MakeStateText should contain only numeric values after a restore from texts.

@@ -1,10 +1,18 @@
 // The state record the host's project, the preset files and the framework's preset slot keep.
+//
+// The reader takes more than the writer writes, for records made outside the plug-in. The
+// "value" of an entry may be
+//   -12.5        the real value, the only form MakeStateText writes;
+//   "-12.5 dB"   the real value followed by the parameter's unit label;
+//   "on"         one of the parameter's display texts.
 
 #include "plugin/StateChunk.h"
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +27,43 @@
 // The value each parameter is to take, or nothing when the record does not name it.
 using PendingValues = std::vector<std::optional<double>>;
 
+// The number in a text such as "-12.5 dB": a JSON number, then the parameter's unit label
+// byte for byte, with or without white space between the two. It is the real value, as a
+// number outside quotes is. Nothing for any other text: a bare number in quotes has no
+// label, and a parameter without a label takes no such text at all.
+std::optional<double> NumberWithLabel(const iplug::IParam& param, std::string_view text) {
+    const std::string_view label = param.GetLabel();
+    if (label.empty() || !text.ends_with(label)) return std::nullopt;
+    text.remove_suffix(label.size());
+    if (text.empty()) return std::nullopt;
+    // Only a number starts like this in JSON, so no text makes the library build containers.
+    const char first = text.front();
+    if (first != '-' && (first < '0' || first > '9')) return std::nullopt;
+    // Without exceptions: a malformed or out-of-range number comes back as no number.
+    const json number = json::parse(text.begin(), text.end(), nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    return number.get<double>();
+}
+
+// The real value (not yet constrained) that an entry's "value" gives its parameter, or
+// nothing when the parameter cannot take it. A display text goes before a number with a
+// label, should a text ever be both.
+std::optional<double> EntryValue(const iplug::IParam& param, const json& value) {
+    // Integers are numbers here; true and false are not.
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    // A NUL would end the text early for the lookups below, hiding what stands behind it.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    double mapped = 0.0;
+    if (param.MapDisplayText(text.c_str(), &mapped)) return mapped;
+    return NumberWithLabel(param, text);
+}
+
 // Checks the parsed document and collects the values it sets; false for any element the
-// record may not hold. Entries naming no parameter are passed over without looking at
-// their value; when two name the same parameter the later one wins.
+// record may not hold, a text its parameter does not know among them. Entries naming no
+// parameter are passed over without looking at their value; when two name the same
+// parameter the later one wins, whichever form its value has.
 bool CollectValues(const iplug::IPluginBase& plugin, const json& doc, PendingValues& pending) {
     if (doc.is_null()) return true;
     if (!doc.is_object()) return false;
@@ -37,11 +79,13 @@
         if (nameIt == element.end() || !nameIt->is_string()) return false;
         const std::string& name = nameIt->get_ref<const std::string&>();
         for (int i = 0; i < plugin.NParams(); ++i) {
-            if (name != plugin.GetParam(i)->GetName()) continue; // byte for byte, case matters
+            const iplug::IParam& param = *plugin.GetParam(i);
+            if (name != param.GetName()) continue; // byte for byte, case matters
             const auto valueIt = element.find("value");
-            // Integers are numbers here; true and false are not.
-            if (valueIt == element.end() || !valueIt->is_number()) return false;
-            pending[static_cast<size_t>(i)] = valueIt->get<double>();
+            if (valueIt == element.end()) return false;
+            const std::optional<double> value = EntryValue(param, *valueIt);
+            if (!value) return false;
+            pending[static_cast<size_t>(i)] = value;
         }
     }
     return true;
@@ -55,6 +99,8 @@
     // in the shortest form that reads back exactly: "0.0", "12.0", "-76.0"). A document of
     // the library's containers would need memory to be torn down: one that ran out of memory
     // half built would end the process (or leak).
+    // Values are always written as numbers, though the reader takes display texts too: a
+    // number reads back exactly, and a reader that knows only numbers takes the record.
     auto scalar = [](const json& value) {
         return value.dump(-1, ' ', false, json::error_handler_t::replace);
     };
@@ -107,6 +153,7 @@
                 ok = false;
             }
             if (ok) {
+                // Set constrains every value, one read from a text as much as a plain number.
                 for (int i = 0; i < plugin.NParams(); ++i)
                     if (pending[static_cast<size_t>(i)])
                         plugin.GetParam(i)->Set(*pending[static_cast<size_t>(i)]);
